Some output checks in the client-library wrapper tests pass even when a wrapper mishandles its output, because the variable already holds the expected value or is not checked. Make the tests catch a cleared error code, a written message count and an undelivered message array.

These tests call a wrapper and then compare its output variables, which proves something only if the expected value differs from the value a faulty call would leave. That is not so for the error code of GetLastNetFetchError. The code is empty before the call and is expected to be empty afterwards, so a wrapper that clears it passes just like one that leaves it alone. The header says that without the library only ErrorMsg is set, so leaving the code untouched is the contract to pin down. The closing checks of the same test cover a and b but not c, which receives the message count in FetchAEx.

The second test has the same weakness with array. FetchOffsetEx has just filled it with "[]", SetCofig does not take it, and FetchAEx is then expected to deliver "[]" as well. If the callback text got lost and the wrapper left array alone, the comparison would still succeed on the older answer.

I give each variable a distinct value right before the call that matters, as count already does by starting at -1. Declaring a separate array for FetchAEx would also work, but reusing the variable with a stale text matches how the test treats earlier output. For the code, I assign "keep" next to the call, so that the reader sees the marker and the expectation together. The count needs only a check against its starting value, 9.

Two faulty wrappers show the effect. If GetLastNetFetchError cleared the code, the present check compares "" with "" and passes, while the new one compares "" with "keep" and fails. If FetchAEx returned 0 and set the count but never passed on the text, array stays "[]" and passes today, whereas it would stay "stale" and fail afterwards. A correct wrapper passes in both forms. The comment about the code staying empty has to change too, because the code now holds a marker.

@@ -94,14 +94,18 @@
   check(helper.SendMsgReceipt("id", 1, 1, error));
   check(helper.AttachToMsgDB("id", "app", "r", error));
   check(helper.HttpRequestFetch("id", error));
-  // This wrapper is not checked by a result: the missing library shows in the message, and the
-  // code stays empty.
+  // This wrapper is not checked by a result: the missing library shows in the message alone. The
+  // code gets a marker first, because an empty one would look the same whether the call left it
+  // or cleared it.
+  code = "keep";
   helper.GetLastNetFetchError("id", code, message);
   EXPECT_EQ(message, "没有找到VLPNSApi.dll");
-  EXPECT_EQ(code, "");
-  // Still the starting values 7 and 8, so the calls above wrote no offsets.
+  EXPECT_EQ(code, "keep");
+  // Still the starting values 7, 8 and 9, so the calls above wrote neither offsets nor a message
+  // count.
   EXPECT_EQ(a, 7);
   EXPECT_EQ(b, 8);
+  EXPECT_EQ(c, 9);
 }
 
 TEST(ConsumerHelper, AMissingExportAnswersWithTheWrappersName) {
@@ -123,7 +127,10 @@
   std::string id;
   EXPECT_EQ(helper.SetCofig("a", "a", "s", "2", "", "", "m", "", "440000", 30, 60, id, error), 0);
   EXPECT_EQ(id, "0123456789abcdef0123456789abcdef");
-  // FetchAEx hands its callback *UserData: the text still reaches the caller.
+  // FetchAEx hands its callback *UserData: the text still reaches the caller. The array still
+  // holds the "[]" of FetchOffsetEx, the same text as expected here, so it is made stale first;
+  // otherwise a lost text would go unnoticed.
+  array = "stale";
   int64_t count = -1;
   EXPECT_EQ(helper.FetchAEx("id", "", 3, array, begin, end, count, error, nullptr), 0);
   EXPECT_EQ(array, "[]");
